An outer size set on a form before its frame is known is mishandled in two ways. Setting just the width, or just the height, also takes the frame off the other side once the window is mapped, so a client height chosen with SetClientSize shrinks. And a request that is still waiting outlives a later resize: the window jumps back to the old size when the frame appears, or a later SetWidth brings back an outdated height. A side that was not asked for should keep its client length, and a later resize should win over a waiting request.

SetWidth and SetHeight take the outer size, but under a window manager the frame is unknown until the window is mapped. ApplyOuterSize therefore gives the client area the whole outer size at first and leaves OuterSize set. event() then calls ApplyOuterSize again as soon as frameGeometry().size() differs from size(). That two-stage idea is sound. The trouble lies in what OuterSize holds and in how long it is believed.

The first fault is that OuterSize always stores both sides. When nothing is pending, SetWidth fills the other side with Height(), and while the frame is unknown that is simply the client height. ApplyOuterSize cannot tell this filler from a real request, so it later subtracts the frame from it. Take SetClientSize(400, 300) followed by SetWidth(800), with a frame that adds 2 pixels in width and 30 in height. OuterSize becomes 800 by 300, and once the frame is known the client area becomes 798 by 270. Nobody asked for a lower client area; it should be 798 by 300.

The second fault is that OuterSize is reset only when a non-empty frame is found. Until then nothing checks whether the window has been resized by other means, and SetClientSize is a plain resize() that never touches OuterSize. With SetWidth(800), SetHeight(600) and then SetClientSize(400, 300), the frame from the same example turns the client area into 798 by 570, although 400 by 300 was the last wish. Without a window manager the request never expires at all: a following SetWidth(500) takes 600 from the old OuterSize and gives 500 by 600 instead of 500 by 300.

For the first fault I record only the side that was asked for. QSize already uses -1 for an unset length, and a default QSize is -1 by -1, so the type of OuterSize can stay as it is. NotAsked names that value. ApplyOuterSize then keeps the present width() or height() for a side marked NotAsked and subtracts the frame only from a side that was really requested. Because -1 now has a meaning, the setters raise a negative argument to 0. A negative length was never usable as a window size, and resize() holds it to the form's minimum in either case.

For the second fault I need to know whether somebody else has resized the window since the request. While the frame is unknown, ApplyOuterSize has given the client area exactly the requested length, so a different present length means a later resize. StillAsked makes that comparison for each side and drops a side that no longer matches. A width request therefore survives when only the height has been changed elsewhere. In the three-call example both sides are dropped, the client area stays 400 by 300 when the frame appears, and SetWidth(500) without a frame gives 500 by 300.

I considered resetting OuterSize on every QEvent::Resize that the form did not cause. That misses the most likely case, because Qt defers the resize event of a hidden widget until it is shown, and program code probably sets its sizes before then. Clearing the request inside SetClientSize would cover that one function, but not a direct resize() or a resize by the user. Comparing lengths works whether or not an event has arrived, and it needs no further state in the class.

The comparison has to respect the form's limits. If the minimum width is 900 and somebody asks for 800, resize() yields 900, and comparing that directly with 800 would look like a foreign resize. StillAsked therefore bounds the request by maximumSize() and minimumSize() first, with the minimum winning, which is the order in which QWidget applies them. A side marked NotAsked passes through this harmlessly, since it comes out as NotAsked whichever way the comparison goes.

The order inside ApplyOuterSize matters as well. On a visible window resize() can deliver its event at once, and event() would then look at OuterSize again while the client area already has its length without the frame. I copy the request and reset OuterSize before calling resize(), so the nested event finds nothing pending. When the frame is still unknown OuterSize stays set, and the nested event finds the lengths equal, so the request is kept.

The usual pair of calls must come out as before. The program's own form asks for 800 by 600 through SetWidth and SetHeight, one after the other. After the first call the pending request is 800 by NotAsked and width() is 800, so the second call keeps the width and completes the request to 800 by 600. With the example frame the client area ends at 798 by 570, which is what the present lines give too. With no frame it stays 800 by 600.

Tests should pin down the cases that go wrong today. Without a frame, SetWidth(800), SetHeight(600), SetClientSize(400, 300) and SetWidth(500) must leave a client area of 500 by 300. On a platform that reports a frame after showing, SetClientSize(400, 300) with SetWidth(800) must keep the client height at 300 while the outer width becomes 800. A third case should set both sides, call SetClientSize before showing and expect the client size to hold. A minimum size larger than the request is worth one more case, so that the limits are not mistaken for a later resize.

@@ -7,6 +7,26 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
+
+// In a pending outer size, the length of a side that nobody has asked for; a QSize starts out
+// with it on both sides.
+static constexpr int NotAsked = -1;
+
+// What still holds of a pending outer size. While the frame is unknown, the client area has the
+// length asked for, within the form's limits; any other length means that the window has been
+// resized since, and then the later size counts.
+static QSize StillAsked(const std::optional<QSize> &pending, const QWidget &form)
+{
+    QSize asked = pending.value_or(QSize());
+    const QSize given = asked.boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
+    if (form.width() != given.width())
+        asked.setWidth(NotAsked);
+    if (form.height() != given.height())
+        asked.setHeight(NotAsked);
+    return asked;
+}
 
 TForm::TForm()
     : FormCanvas(this)
@@ -45,31 +65,44 @@
 
 void TForm::SetWidth(int width)
 {
-    OuterSize = QSize(width, OuterSize ? OuterSize->height() : Height());
+    QSize asked = StillAsked(OuterSize, *this);
+    asked.setWidth(qMax(width, 0));
+    OuterSize = asked;
     ApplyOuterSize();
 }
 
 void TForm::SetHeight(int height)
 {
-    OuterSize = QSize(OuterSize ? OuterSize->width() : Width(), height);
+    QSize asked = StillAsked(OuterSize, *this);
+    asked.setHeight(qMax(height, 0));
+    OuterSize = asked;
     ApplyOuterSize();
 }
 
 // Under a window manager the frame is known only once the window is mapped; until then the
 // client area takes the whole outer size, and the frame is taken off as soon as it is known.
-// Without a window manager there is no frame, and outer size equals client size.
+// Without a window manager there is no frame, and outer size equals client size. A side that
+// was not asked for keeps its client length.
 void TForm::ApplyOuterSize()
 {
+    const QSize asked = *OuterSize;
     const QSize frame = frameGeometry().size() - size();
-    resize(*OuterSize - frame);
+    // Before the resize, whose own event must not find the request still pending.
     if (!frame.isNull())
         OuterSize.reset();
+    resize(asked.width() == NotAsked ? width() : asked.width() - frame.width(),
+           asked.height() == NotAsked ? height() : asked.height() - frame.height());
 }
 
 bool TForm::event(QEvent *event)
 {
-    if (OuterSize && frameGeometry().size() != size())
-        ApplyOuterSize();
+    if (OuterSize) {
+        OuterSize = StillAsked(OuterSize, *this);
+        if (*OuterSize == QSize(NotAsked, NotAsked))
+            OuterSize.reset();
+        else if (frameGeometry().size() != size())
+            ApplyOuterSize();
+    }
     const bool handled = QWidget::event(event);
     // After QWidget has taken on the new palette's other colours.
     if (event->type() == QEvent::ApplicationPaletteChange && Color)
